The editor's ApplyModification takes over whatever stands in the creation settings. A TexelPerMeter of 0, a negative or non-finite one, a HeightMaxInMeter below HeightMinInMeter, or a texture size above the terrain's own limit all go straight into the terrain. Its bounds then collapse or turn inside out, and some of these terrains can be saved but no longer load.

Unusable creation settings should be refused before anything changes. The user should be told everything that is wrong with them and be offered a return to the current settings. Usable settings must apply as they do today, and loading must accept the same files as before.

applyCreationSettings makes one decision today: whether the texture size differs from the current one, in which case it asks the user to confirm the loss of the terrain data. After that it copies five creation values over five current ones and calls rebuild. Nothing looks at the values themselves, so the confirmation protects the maps but not the terrain.

The rule for a usable terrain already exists in checkSettings: both texture sizes between 2 and c_maxTextureSize, a finite texelPerMeter above 0, a tessellationMax of at least 1 and a map level count within its limits. It reads the current members, however, so it can judge the creation values only after they have replaced the good ones. That is the cause of the problem: the check is tied to one of the two places where the same five settings live.

Take a terrain of 513 by 513 texels at 0.5, and a user who types 0 into TexelPerMeter and applies. The size is unchanged, so no question appears, and texelPerMeter becomes 0. buildRenderData then computes 512 * 0 * 100 for both sides, so the bounds have no width in x or y. checkSettings would return false for this terrain, and load refuses settings that fail this check, so a level saved in this state probably does not open again.

Heights fail differently. With HeightMaxInMeter at -50 and HeightMinInMeter at 550, the present lines put 55000 into the z of m_boundsMin and -5000 into the z of m_boundsMax, and setBounds receives a box that is inside out. Load does not judge heights, so this mistake can stay in a level for a long time.

The texture size can also go wrong, although the setters round it. creationSize cuts the exponent to 15 and then raises it to the logarithm of tessellationMax, which wins. With a tessellationMax of 65536 that gives 65537, above the limit of 32769. checkSettings puts no upper limit on tessellationMax, so such a value can come from a file. I leave the rounding alone, because the floor is deliberate, and let the check at apply time catch the result.

I therefore gather the five settings into a small value, dnoTerrainExtent, with one function to read it from the current members, one to read it from the creation members, and two to store it back. The members themselves have to stay, since they are public and the property table reaches them by name. findExtentFaults then judges any extent, wherever it came from, and checkSettings and applyCreationSettings both use it.

A simpler route would be to assign the creation values, call checkSettings and restore the old values on failure. That puts bad values into the live terrain for a moment, and it yields a single bool, which cannot tell the user what to correct. Checking each value as it is typed is no better: the two heights are only meaningful together, and while the user moves both of them the pair can be out of order for a moment. The creation entries are meant to be edited freely, so the moment of applying is the right time to judge them.

findExtentFaults returns a set of bits instead of a bool, for two reasons. The user can have several bad values at once and should see all of them in one message. Loading must also stay exactly as tolerant as it is, so checkSettings masks the result with the two faults it tests today, texture size and spacing. A file with its heights the wrong way round keeps loading, and the user meets the complaint only on applying the creation settings.

Two of the checks are about overflow. A spacing of 1e34 is finite and positive, but at 2049 texels the side comes to about 2.05e39 world units, more than a float can hold, so the bounds would be infinite. I test the side after conversion to world units, and only once size and spacing are in order, so that a single NaN does not produce two complaints. The heights are tested after the same conversion, which covers NaN, infinity and overflow together. Equal heights are accepted: they describe a flat range, and the bounds remain in order.

For this to be reliable, the check and the build must compute the side in the same way. The expression for the side in metres is currently written out in buildRenderData and again in the four TerrainSize properties. I move it into sideXInMeter and sideYInMeter and multiply by c_unitsPerMeter where world units are needed. The order of the multiplications does not change, so a terrain of 513 texels at 0.5 still shows 256 m and still gets a side of 25600 units.

On a refusal the message lists the faults and asks whether to go back to the current settings. I ask a Yes/No question because the size warning already uses that form of message box, and because the offer is useful: without it the user has to look up and retype five values. Yes copies the current extent into the creation members. Any other answer leaves the typed values in place to be corrected. In both cases the current settings are untouched and rebuild is not called, so neither the render data nor the physics is disturbed.

The check has to come before the question about losing the maps; it would be wrong to have the user agree to that and then refuse. Once the settings pass, the rest behaves as before: the same warning when a size differs, the same five values stored, and the same argument to rebuild. One case needs care. A terrain that was loaded with its heights the wrong way round is refused even if nothing was edited, and going back to the current settings does not cure it. The message names the two height fields, so the user can correct them and apply again.

The end of load and cloneData copy the same five values by hand, and I switch them to the new functions. That keeps the list of what belongs to an extent in one group of functions, so a later setting cannot reach the apply path and be forgotten in the clone. The clone still receives the current and the creation values separately, so unapplied edits travel with it as they do now.

Tests should pin down the refusals through applyCreationSettings: a spacing of 0, a negative one, NaN, and heights out of order, each leaving the current settings unchanged. With the message box answering Yes, the creation settings should equal the current ones afterwards; with No, they should keep the typed values. A spacing of 0 together with heights out of order should name both faults. Equal heights should apply, and checkSettings should still return true for heights out of order, since that guards the files that load today.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Tarvel
 {
@@ -77,10 +78,15 @@
 constexpr uint32_t c_materialFileReserve = 31;
 // The editor's question before a size change throws the maps away.
 constexpr const char* c_sizeChangeQuestion = "All terrain data will be lost !\n\nDo you wish to continue ?";
+// The editor's question below the list of what is wrong with the creation settings.
+constexpr const char* c_revertQuestion = "\nDo you wish to go back to the current settings ?";
+// Sizes and heights are kept in metres and drawn in centimetres.
+constexpr float c_unitsPerMeter = 100.0f;
 
 // Rounds a requested size to a power of two plus one. With n = 1000 the logarithm is 9 and the
 // result is 513; n = 100000 gives 16, is cut to 15 and becomes 32769. The floor taken from
-// tessellationMax is applied after the cut, so it wins if the two conflict.
+// tessellationMax is applied after the cut, so it wins if the two conflict. The result can then lie
+// above c_maxTextureSize, which applyCreationSettings refuses.
 uint32_t creationSize(uint32_t n, uint32_t tessellationMax)
 {
     uint32_t bits = dnoTerrain::s_floorLog2(n);
@@ -88,6 +94,111 @@
     const uint32_t least = dnoTerrain::s_floorLog2(tessellationMax);
     bits = bits > least ? bits : least;
     return (1u << bits) + 1;
+}
+
+// The five settings a terrain holds twice: as they are in effect, and as the editor prepares them
+// for the next "ApplyModification".
+struct dnoTerrainExtent
+{
+    uint32_t textureSizeX;
+    uint32_t textureSizeY;
+    float texelPerMeter;
+    float heightMax;
+    float heightMin;
+
+    // A row of 513 texels has 512 gaps. texelPerMeter is multiplied here, so it acts as the metres
+    // between two texels: at 0.5 the side is 256 m.
+    float sideXInMeter() const { return float(textureSizeX - 1) * texelPerMeter; }
+    float sideYInMeter() const { return float(textureSizeY - 1) * texelPerMeter; }
+};
+
+dnoTerrainExtent readCurrentExtent(const dnoTerrain& terrain)
+{
+    return {terrain.textureSizeX, terrain.textureSizeY, terrain.texelPerMeter, terrain.heightMax, terrain.heightMin};
+}
+
+dnoTerrainExtent readCreationExtent(const dnoTerrain& terrain)
+{
+    return {terrain.creationTextureSizeX, terrain.creationTextureSizeY, terrain.creationTexelPerMeter,
+            terrain.creationHeightMax, terrain.creationHeightMin};
+}
+
+void storeCurrentExtent(dnoTerrain& terrain, const dnoTerrainExtent& extent)
+{
+    terrain.textureSizeX = extent.textureSizeX;
+    terrain.textureSizeY = extent.textureSizeY;
+    terrain.texelPerMeter = extent.texelPerMeter;
+    terrain.heightMax = extent.heightMax;
+    terrain.heightMin = extent.heightMin;
+}
+
+void storeCreationExtent(dnoTerrain& terrain, const dnoTerrainExtent& extent)
+{
+    terrain.creationTextureSizeX = extent.textureSizeX;
+    terrain.creationTextureSizeY = extent.textureSizeY;
+    terrain.creationTexelPerMeter = extent.texelPerMeter;
+    terrain.creationHeightMax = extent.heightMax;
+    terrain.creationHeightMin = extent.heightMin;
+}
+
+// What can be wrong with an extent, one bit each.
+constexpr uint32_t c_faultTextureSize = 1u << 0;
+constexpr uint32_t c_faultSpacing = 1u << 1;
+constexpr uint32_t c_faultSide = 1u << 2;
+constexpr uint32_t c_faultHeight = 1u << 3;
+constexpr uint32_t c_faultHeightOrder = 1u << 4;
+// A file is refused for these alone; the others are held against new creation settings, so that
+// every level that loads keeps loading.
+constexpr uint32_t c_faultsRefusedByLoad = c_faultTextureSize | c_faultSpacing;
+
+// The texts use the names under which the editor shows the settings.
+struct dnoExtentFaultText
+{
+    uint32_t m_fault;
+    const char* m_text;
+};
+constexpr dnoExtentFaultText c_extentFaultTexts[] = {
+    {c_faultTextureSize, "TextureSizeX and TextureSizeY must lie between 2 and 32769."},
+    {c_faultSpacing, "TexelPerMeter must be a finite number above 0."},
+    {c_faultSide, "TexelPerMeter is too large for the texture size."},
+    {c_faultHeight, "HeightMaxInMeter and HeightMinInMeter must be finite and not too large."},
+    {c_faultHeightOrder, "HeightMaxInMeter must not be below HeightMinInMeter."},
+};
+static_assert(dnoTerrain::c_maxTextureSize == 32769, "the text of c_faultTextureSize names this limit");
+
+uint32_t findExtentFaults(const dnoTerrainExtent& extent)
+{
+    const auto usableSize = [](uint32_t n) { return n >= 2 && n <= dnoTerrain::c_maxTextureSize; };
+    uint32_t faults = 0;
+    if (!usableSize(extent.textureSizeX) || !usableSize(extent.textureSizeY))
+        faults |= c_faultTextureSize;
+    // The finite test also turns away NaN and infinity, which can come out of a damaged file.
+    if (!std::isfinite(extent.texelPerMeter) || extent.texelPerMeter <= 0.0f)
+        faults |= c_faultSpacing;
+    // The sides mean something only once size and spacing are in order. They are tested in world
+    // units, as the bounds hold them.
+    if (faults == 0 && (!std::isfinite(extent.sideXInMeter() * c_unitsPerMeter) ||
+                        !std::isfinite(extent.sideYInMeter() * c_unitsPerMeter)))
+        faults |= c_faultSide;
+    // Equal heights are allowed: they make a flat range, not an inverted one.
+    if (!std::isfinite(extent.heightMax * c_unitsPerMeter) || !std::isfinite(extent.heightMin * c_unitsPerMeter))
+        faults |= c_faultHeight;
+    else if (extent.heightMax < extent.heightMin)
+        faults |= c_faultHeightOrder;
+    return faults;
+}
+
+// One line for each fault, in the order of the table.
+std::string describeExtentFaults(uint32_t faults)
+{
+    std::string text;
+    for (const dnoExtentFaultText& entry : c_extentFaultTexts)
+        if ((faults & entry.m_fault) != 0)
+        {
+            text += entry.m_text;
+            text += '\n';
+        }
+    return text;
 }
 
 void readUnsigned(PSSG::PParser& parser, int32_t index, uint32_t& value)
@@ -181,13 +292,10 @@
 {
     // Each of these would wrap an unsigned size, divide by zero or make a
     // grid without end further on.
-    const bool sizes =
-        textureSizeX >= 2 && textureSizeY >= 2 && textureSizeX <= c_maxTextureSize && textureSizeY <= c_maxTextureSize;
-    // The finite test also turns away NaN and infinity, which can come out of a damaged file.
-    const bool spacing = std::isfinite(texelPerMeter) && texelPerMeter > 0.0f;
+    const uint32_t faults = findExtentFaults(readCurrentExtent(*this)) & c_faultsRefusedByLoad;
     // A negative count in the file arrives here as a huge unsigned number, -1 as 4294967295, and
     // fails the upper limit.
-    return sizes && spacing && tessellationMax >= 1 && mapLevels >= 1 && mapLevels <= c_maxMapLevels;
+    return faults == 0 && tessellationMax >= 1 && mapLevels >= 1 && mapLevels <= c_maxMapLevels;
 }
 
 // Reads in the order save writes: the terrain's own attributes, the base class, the material
@@ -282,11 +390,7 @@
 
     // The editor's creation settings start out equal to the loaded ones, so applyCreationSettings
     // sees no change of size until someone edits them.
-    creationTextureSizeX = textureSizeX;
-    creationTextureSizeY = textureSizeY;
-    creationTexelPerMeter = texelPerMeter;
-    creationHeightMax = heightMax;
-    creationHeightMin = heightMin;
+    storeCreationExtent(*this, readCurrentExtent(*this));
     return PSSG::PE_RESULT_NO_ERROR;
 }
 
@@ -338,16 +442,9 @@
     if (result != PSSG::PE_RESULT_NO_ERROR)
         return result;
     auto* copy = static_cast<dnoTerrain*>(clone);
-    copy->textureSizeX = textureSizeX;
-    copy->textureSizeY = textureSizeY;
-    copy->texelPerMeter = texelPerMeter;
-    copy->heightMax = heightMax;
-    copy->heightMin = heightMin;
-    copy->creationTextureSizeX = creationTextureSizeX;
-    copy->creationTextureSizeY = creationTextureSizeY;
-    copy->creationTexelPerMeter = creationTexelPerMeter;
-    copy->creationHeightMax = creationHeightMax;
-    copy->creationHeightMin = creationHeightMin;
+    // Both forms are copied, so creation settings not applied yet travel with the clone.
+    storeCurrentExtent(*copy, readCurrentExtent(*this));
+    storeCreationExtent(*copy, readCreationExtent(*this));
     copy->tessellationMax = tessellationMax;
     copy->ringCount = ringCount;
     copy->ringSizeX = ringSizeX;
@@ -413,14 +510,14 @@
 
 void dnoTerrain::buildRenderData()
 {
-    // A row of 513 texels has 512 gaps. texelPerMeter is multiplied here, so it acts as the metres
-    // between two texels: at 0.5 the side is 256 m, or 25600 units at 100 units per metre.
-    const float sizeX = float(textureSizeX - 1) * texelPerMeter * 100.0f;
-    const float sizeY = float(textureSizeY - 1) * texelPerMeter * 100.0f;
+    // The same sides that findExtentFaults tests: 513 texels at 0.5 give 256 m, or 25600 units.
+    const dnoTerrainExtent extent = readCurrentExtent(*this);
+    const float sizeX = extent.sideXInMeter() * c_unitsPerMeter;
+    const float sizeY = extent.sideYInMeter() * c_unitsPerMeter;
     // Centred on the node in x and y, so a side of 25600 runs from -12800 to 12800. The heights
     // are not centred but taken as they are set.
-    m_boundsMin = PSSG::PVector4{-sizeX * 0.5f, -sizeY * 0.5f, heightMin * 100.0f, 0.0f};
-    m_boundsMax = PSSG::PVector4{sizeX * 0.5f, sizeY * 0.5f, heightMax * 100.0f, 0.0f};
+    m_boundsMin = PSSG::PVector4{-sizeX * 0.5f, -sizeY * 0.5f, extent.heightMin * c_unitsPerMeter, 0.0f};
+    m_boundsMax = PSSG::PVector4{sizeX * 0.5f, sizeY * 0.5f, extent.heightMax * c_unitsPerMeter, 0.0f};
     setBounds(m_boundsMin, m_boundsMax);
 
     const phPhysicsManager* physics = phPhysicsManager::s_instance;
@@ -570,9 +667,23 @@
 
 void dnoTerrain::applyCreationSettings()
 {
-    // Worked out before the assignments below, after which the sizes are equal. The result decides
-    // both whether to ask and whether the physics is regenerated.
-    const bool sizeChanged = creationTextureSizeX != textureSizeX || creationTextureSizeY != textureSizeY;
+    const dnoTerrainExtent current = readCurrentExtent(*this);
+    const dnoTerrainExtent wanted = readCreationExtent(*this);
+    // Unusable settings are refused first, so nobody is asked to give up the maps for settings that
+    // cannot be applied. Any answer but Yes keeps them as they were typed, to be corrected.
+    const uint32_t faults = findExtentFaults(wanted);
+    if (faults != 0)
+    {
+        const std::string question = describeExtentFaults(faults) + c_revertQuestion;
+        if (CommonCore::TV_EDITOR_MESSAGE_BOX(CommonCore::tvMessageBoxButtons_YesNo,
+                                              CommonCore::tvMessageBoxIcon_Warning, "%s",
+                                              question.c_str()) == CommonCore::tvDialogResult_Yes)
+            storeCreationExtent(*this, current);
+        return;
+    }
+    // The result decides both whether to ask and whether the physics is regenerated.
+    const bool sizeChanged =
+        wanted.textureSizeX != current.textureSizeX || wanted.textureSizeY != current.textureSizeY;
     // New spacing or heights alone are applied without a question. Any answer but Yes leaves the
     // current and the creation settings as they are, so the edit can be corrected and applied
     // again.
@@ -580,11 +691,7 @@
         CommonCore::TV_EDITOR_MESSAGE_BOX(CommonCore::tvMessageBoxButtons_YesNo, CommonCore::tvMessageBoxIcon_Warning,
                                           "%s", c_sizeChangeQuestion) != CommonCore::tvDialogResult_Yes)
         return;
-    textureSizeX = creationTextureSizeX;
-    textureSizeY = creationTextureSizeY;
-    texelPerMeter = creationTexelPerMeter;
-    heightMax = creationHeightMax;
-    heightMin = creationHeightMin;
+    storeCurrentExtent(*this, wanted);
     rebuild(sizeChanged);
 }
 
@@ -685,13 +792,13 @@
 const PSSG::PElement* const c_owner = &dnoTerrain::s_element;
 
 // Entries under "Current" have no setter that changes the terrain. Those under "Creation" are
-// edited freely and take effect together through "ApplyModification". The types named in the
-// macros must agree with the kind beside them.
+// edited freely and take effect together through "ApplyModification", which is also where they are
+// checked. The types named in the macros must agree with the kind beside them.
 PPropertyAccessor s_terrainProperties[] = {
     {"Current\\TerrainSizeXInMeter", c_float, c_owner,
-     TERRAIN_READ(float(terrain.textureSizeX - 1) * terrain.texelPerMeter), nullptr},
+     TERRAIN_READ(readCurrentExtent(terrain).sideXInMeter()), nullptr},
     {"Current\\TerrainSizeYInMeter", c_float, c_owner,
-     TERRAIN_READ(float(terrain.textureSizeY - 1) * terrain.texelPerMeter), nullptr},
+     TERRAIN_READ(readCurrentExtent(terrain).sideYInMeter()), nullptr},
     {"Current\\TextureSizeX", c_unsigned, c_owner, TERRAIN_READ(terrain.textureSizeX), nullptr},
     {"Current\\TextureSizeY", c_unsigned, c_owner, TERRAIN_READ(terrain.textureSizeY), nullptr},
     {"Current\\TexelPerMeter", c_float, c_owner, TERRAIN_READ(terrain.texelPerMeter), nullptr},
@@ -699,9 +806,9 @@
     {"Current\\HeightMinInMeter", c_float, c_owner, TERRAIN_READ(terrain.heightMin), nullptr},
     {"Current\\ResetTerrain", c_bool, c_owner, &getFalse, &doNothing},
     {"Creation\\TerrainSizeXInMeter", c_float, c_owner,
-     TERRAIN_READ(float(terrain.creationTextureSizeX - 1) * terrain.creationTexelPerMeter), nullptr},
+     TERRAIN_READ(readCreationExtent(terrain).sideXInMeter()), nullptr},
     {"Creation\\TerrainSizeYInMeter", c_float, c_owner,
-     TERRAIN_READ(float(terrain.creationTextureSizeY - 1) * terrain.creationTexelPerMeter), nullptr},
+     TERRAIN_READ(readCreationExtent(terrain).sideYInMeter()), nullptr},
     {"Creation\\TextureSizeX", c_unsigned, c_owner, TERRAIN_READ(terrain.creationTextureSizeX),
      TERRAIN_CALL(setCreationTextureSizeX, uint32_t)},
     {"Creation\\TextureSizeY", c_unsigned, c_owner, TERRAIN_READ(terrain.creationTextureSizeY),
@@ -715,7 +822,8 @@
     {"Creation\\ApplyModification", c_bool, c_owner, &getFalse,
      [](PSSG::PBase* object, const void*, uint32_t)
      {
-         // The written value is ignored, so any write to this property applies the settings.
+         // The written value is ignored: any write to this property asks for the settings to be
+         // applied, which happens if they are usable and the user agrees to a change of size.
          terrainOf(object).applyCreationSettings();
          return 0;
      }},
